When the command line contains an unknown argument, the graphical programs repeat it and say nothing more. Someone who types `--imme mozc`, `--verison`, `--IME` or a bare `help` has to find the slip by comparing it with the usage text.

When the unknown argument's name is a small typing slip away from one of the programs' own long options, the error should also ask whether that option was meant, for example `不明な引数です: --imme (--ime のことですか?)`. Differences in case and missing dashes count as slips too. Arguments that resemble no option keep today's message, and a mistyped option is still refused.

ParseProgramArguments builds its error for an unrecognised argument in two branches. When the parser did not understand the line and names an unknown option, the error is kUnknownArgument followed by what AsGiven returns. When the line parsed but left a positional argument, the error is kUnknownArgument followed by that argument. Both branches repeat the input, and neither uses the fact that the function has just declared which options exist.

For `--imme mozc`, the unknown option name is `imme`, so the present error is `不明な引数です: --imme`. For a bare `help`, nothing is unknown to the parser, the word becomes a positional argument, and the error is `不明な引数です: help`. Both messages are correct, but the user has to find the slip alone. RunProgram is documented to print the usage on a mistake, so the answer is on the screen, but a swapped pair of letters is easy to overlook there.

What I want is a short question after the argument, asked only when a known option is really close. I keep the error as one string, because ProgramArguments has a single error field that is meant for stderr. Appending to that string needs no new member, and the manager and the quick-add program both get the hint through RunProgram without any change of their own.

I could accept the near miss and treat `--imme` as `--ime`. I reject that, because the option decides which dictionary gets opened and changed, and a guess there is worse than a refusal. The argument therefore stays an error, and the hint is phrased as a question. I also leave the missing-value message alone: when unknown is empty, kImeWithoutValue already names the option concerned.

To measure closeness I use an edit distance that counts an inserted, missing or replaced letter as one slip, and two swapped neighbours as one slip as well. Swaps matter because they are among the commonest typing errors. Without that rule `iem` would be two steps from `ime`, which is too far for such a short name. The distance needs only the current row of the table and the two rows before it. The option names are short, so the work grows only with the length of the argument.

The limit has to depend on the length of the known name. Two slips in `ime` would leave one letter in common and match nearly any three-letter word, so names of up to four letters allow one slip. Longer names allow two, which among today's options means `version`. The help option also has the name `h`, and every other single letter is one replacement away from it, so I skip one-letter names. Otherwise `-x` would bring up a pointless suggestion of help.

The names to compare with should come from the option objects and not from a second list of strings. At present help, version and ime are passed to addOptions in a braced list. I give that list a name, hand it to the parser, and pass the same list to the suggestion code. An option declared later and put in that list is then both parsed and suggested, and the two uses cannot drift apart.

The text passed in differs between the two branches. The parser's unknown option name has no dashes and no value, so it can be compared directly. A positional argument may be written as `ime=mozc`, so I take only the part before the equals sign for the comparison, while the message still shows the whole argument. In both branches the typed name is lowercased first. `--IME` is then at distance zero from `ime` and gets a hint, although the parser still treats it as unknown.

With the new code `--imme mozc` gives `不明な引数です: --imme (--ime のことですか?)`, since `imme` has one letter too many. `--verison` has one swapped pair and is followed by a question about `--version`. The bare `help` gives `不明な引数です: help (--help のことですか?)`. In contrast, `--bogus` is more than two steps from every name, the suggestion is an empty string, and the error remains `不明な引数です: --bogus` to the last character.

There can be a false hint: a stray word `time` is one letter from `ime` and will get the question. I accept that, since the message still says first that the argument is unknown, and the outcome is a refusal either way. If two names are within their limits, the smaller distance wins, and on a tie the option declared first is kept. With the present three names a tie is unlikely, but the result should not be left to chance.

The rest of the function is unaffected. The branch that reads the value of ime comes after both error branches and keeps its condition, so correct command lines give the same result as before. Help and version are read from the parser as they are now. The comparison works on UTF-16 text, for which the ToU16 helper exists in qt_text.h, so I include that header directly. The standard headers for the minimum, the initial row and the vectors are needed as well.

Tests should pin down the exact error for one case of each kind: an extra letter, a swapped pair, a different case, a positional word, and `ime=mozc`. Equally important are the negative cases: `--bogus` and `-x` must produce the plain message with nothing after the argument, and `--ime` without a value must still give kImeWithoutValue. A two-slip version name such as `--verzoin` should be suggested, while `--xme2`, two slips from `ime`, should not, because that pair fixes both limits.

@@ -3,12 +3,16 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "core/messages.h"
 #include "ime/backend.h"
 #include "message_box.h"
 #include "qt_settings_store.h"
+#include "qt_text.h"
 
 namespace wk {
 
@@ -16,6 +20,12 @@
 
 constexpr const char* kImeWithoutValue = "--ime には入力方式を指定してください";
 constexpr const char* kUnknownArgument = "不明な引数です: ";
+constexpr const char* kDidYouMean = " のことですか?)";  // after the option's name
+
+// The typing slips allowed between an unknown argument and the option suggested for it:
+// one in a name of up to kShortName letters, kMostSlips in a longer one.
+constexpr int kShortName = 4;
+constexpr std::size_t kMostSlips = 2;
 
 // The argument that named an unknown option, as it was given.
 std::string AsGiven(const QStringList& arguments, const QString& name) {
@@ -25,6 +35,51 @@
             return argument.toStdString();
     }
     return "--" + name.toStdString();
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to
+// turn `given` into `name`.
+std::size_t TypingDistance(std::u16string_view given, std::u16string_view name) {
+    // The last two rows of the table of distances between the beginnings of both texts.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The question whether the option closest to the unknown `name` was meant, to follow the
+// error; empty when no option is close.
+std::string Suggestion(const QList<QCommandLineOption>& options, const QString& name) {
+    const std::u16string given = ToU16(name.toLower());
+    QString closest;
+    std::size_t closestDistance = kMostSlips + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& known : names) {
+            // Every letter is one slip away from a one-letter name.
+            if (known.size() < 2) continue;
+            const std::size_t allowed = known.size() > kShortName ? kMostSlips : 1;
+            const std::size_t distance = TypingDistance(given, ToU16(known));
+            if (distance <= allowed && distance < closestDistance) {
+                closest = known;
+                closestDistance = distance;
+            }
+        }
+    }
+    if (closest.isEmpty()) return {};
+    return " (--" + closest.toStdString() + kDidYouMean;
 }
 
 QStringList ArgumentList(int argc, char** argv) {
@@ -42,7 +97,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption ime(QStringLiteral("ime"), QString(), QStringLiteral("ime"));
-    parser.addOptions({help, version, ime});
+    const QList<QCommandLineOption> options{help, version, ime};
+    parser.addOptions(options);
     ProgramArguments parsed;
     const bool understood = parser.parse(arguments);
     parsed.help = parser.isSet(help);
@@ -50,9 +106,12 @@
     if (!understood) {
         const QStringList unknown = parser.unknownOptionNames();
         parsed.error = unknown.isEmpty() ? kImeWithoutValue
-                                         : kUnknownArgument + AsGiven(arguments, unknown[0]);
+                                         : kUnknownArgument + AsGiven(arguments, unknown[0]) +
+                                               Suggestion(options, unknown[0]);
     } else if (!parser.positionalArguments().isEmpty()) {
-        parsed.error = kUnknownArgument + parser.positionalArguments()[0].toStdString();
+        const QString given = parser.positionalArguments()[0];
+        parsed.error = kUnknownArgument + given.toStdString() +
+                       Suggestion(options, given.section(QLatin1Char('='), 0, 0));
     } else if (parser.isSet(ime)) {
         parsed.imeOption = parser.value(ime).toStdString();
         if (parsed.imeOption.empty()) parsed.error = kImeWithoutValue;
